Removing a whole tree fails as soon as another process puts a file into a folder that has just been emptied, although another attempt would usually succeed. Such late arrivals should be removed too, in subfolders and in the root, but a process that keeps adding files must not hold up the removal forever.

Emptying a folder and removing it are two separate system calls, so another process can create something in between. In `goUp()` the result of `unlinkat` with `AT_REMOVEDIR` goes straight into `check()`, which turns ENOTEMPTY into a `FileError`. The root has the same gap: `removeWholeTree` calls `run()`, then `rmdir`, and throws on any failure. The function is meant for folders that a stranger may still be using, so this is an ordinary situation and should not abort the whole job.

The loop in `run()` already offers the way to recover. If `goUp()` returns to the outer folder without having removed the inner one, the next `removeUpToFolder()` call lists the outer folder again and should find the inner one there. For the root, it is enough to continue the loop, because `m_folder` is still the root. I therefore let `run()` remove the root as well, and both places share one helper, `removeFolder`. Restarting `removeWholeTree` from its beginning would also work, but it would look up the path again, whereas the existing object keeps the root it has already opened.

The retries need a limit, since a busy writer could otherwise keep the loop going endlessly. One counter for the whole tree allows 100 refills, and the next one throws the same `FileError` as today. POSIX permits both ENOTEMPTY and EEXIST for a non-empty folder, so both count as a refill. Any other error, such as EACCES or ENOENT, is still thrown at once, and the EBUSY check on the outer folder keeps its place before the removal.

Suppose `a/late` appears just after `a` was emptied. At present `unlinkat` fails with ENOTEMPTY and the caller gets an exception. With the change, `m_refills` goes from 0 to 1, the outer folder is listed again, and `a` is entered a second time and removed. If `late` appears directly in the root, `removeFolder` returns false and the root gets another pass. A test could run a thread that adds a limited number of files during the removal, fewer than 100, and expect the tree to be gone once both have finished and the removal outlasted the writer.

@@ -50,7 +50,7 @@
         , m_folder(entered(AT_FDCWD, root.c_str()))
     {}
 
-    // Leaves the root itself, empty.
+    // Removes the root itself last.
     void run()
     {
         while (true) {
@@ -58,7 +58,7 @@
                 goDown(*inner);
             else if (!m_above.empty())
                 goUp();
-            else
+            else if (removeFolder(AT_FDCWD, m_root.c_str()))
                 return;
         }
     }
@@ -140,14 +140,30 @@
         check(outer.get());
         if (identityOf(outer) != m_above.back().folder)
             throw FileError(EBUSY, m_root);
-        check(::unlinkat(outer.get(), m_above.back().inner.c_str(), AT_REMOVEDIR));
+        // If it is still there, the next pass over the outer folder meets it again.
+        (void)removeFolder(outer.get(), m_above.back().inner.c_str());
         m_folder = std::move(outer);
         m_above.pop_back();
     }
 
+    // False if somebody filled the emptied folder again: worth another pass, but not forever.
+    [[nodiscard]] bool removeFolder(int parent, const char *name)
+    {
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
+            return true;
+        const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+        if (!refilled || m_refills == maxRefills)
+            throw FileError(errno, m_root);
+        ++m_refills;
+        return false;
+    }
+
+    static constexpr int maxRefills = 100; // in the whole tree
+
     const fs::path &m_root;
     FileDescriptor m_folder;
     std::vector<Level> m_above;
+    int m_refills = 0;
 };
 
 bool isGone(int result)
@@ -166,8 +182,6 @@
     if (isGone(::rmdir(path.c_str())))
         return;
     TreeRemoval(path).run();
-    if (::rmdir(path.c_str()) != 0)
-        throw FileError(errno, path);
 }
 
 } // namespace quorvalent
